The ZOVudi fuzz target can make one request pass the frame checks, but it cannot produce a complete transfer in pieces. The fuzzer has to guess several requests in a row whose headers carry matching piece indexes and the same count, so the code behind the reassembly is hard to reach. Let one input request stand for a whole transfer: its payload arrives as consecutive, correctly numbered and checksummed pieces from the chosen peer, with a piece size that the input controls. Bound the work per request. Requests that do not ask for this should behave as before, and the format description should cover it.

The harness has two kinds of request at present. With bit 7 of the peer byte clear, the bytes go to `ZOVudi_HandleRequest` as they are. With bit 7 set and at least 16 bytes, the payload is cut to `ZOVUDI_DATA_MAX_LEN`, the length field at offset 12 is rewritten, and the CRC is computed and appended after the zero padding. This takes a single frame past the frame checks, but it leaves the piece index at offset 4 and the piece count at offset 8 exactly as the fuzzer wrote them.

That is the weak spot for transfers in pieces. In this protocol a payload above 1400 bytes travels as numbered pieces, one connection per piece, with the index counted from 0. To finish such a transfer today, the fuzzer must emit several separate requests that agree in slot, command and count and whose 32-bit indexes go up by one. Coverage feedback probably helps with the first piece and much less with the rest, so the commands that work on a joined payload are likely to see few complete ones.

I want one request to expand into a whole transfer. The peer byte has room for this: bits 0 and 1 select the peer and bit 7 selects the corrected frame, while the others are ignored. I use bit 6, and only together with bit 7. Bit 6 on a raw request keeps having no effect, so raw inputs in a saved corpus keep their meaning. Inputs that have both bits set do change meaning, which is unavoidable if an existing bit is to select the new mode.

The piece size should be under the fuzzer's control, because short pieces, unaligned pieces and full pieces exercise different copies. A new field in the request would shift the bytes of every saved input. The length field of the given header is a better source: the corrected frame overwrites it anyway, so its value is wasted today. I read its low 16 bits as the piece size and treat 0 or anything above 1400 as a full piece of 1400 bytes.

The work needs a bound, since a piece size of 1 would otherwise turn a long payload into thousands of calls. I cap a transfer at 16 pieces and drop the payload beyond that, in the same way that the single frame drops what exceeds 1400 bytes. The count in the headers is computed after this cut, so a capped transfer is still complete. Sixteen full pieces are 22400 bytes, which is more than the 5120 bytes that one entry of the reassembly table holds, so the refusal of an oversized transfer stays reachable. A `static_assert` records that relation.

Take peer byte 0xC1 with a header for command 0x0116, a length field of 100 and a payload of 184 bytes. Under the present lines bit 6 is ignored, and the server gets one frame of 204 bytes with length 184 and whatever index and count the header happens to hold. Under the new lines it gets two frames: index 0 of 2 with 100 payload bytes, 120 bytes in all, and index 1 of 2 with 84 payload bytes, 104 bytes in all.

A second example shows the padding and the cut. A length field of 10 and a payload of 25 bytes give pieces of 10, 10 and 5 bytes, with 2, 2 and 3 bytes of zero padding before the CRC. A payload of 2000 bytes with a length field of 0 gives pieces of 1400 and 600 bytes, whereas today the last 600 bytes are thrown away. A request that holds only the 16-byte header needs care, because the division gives 0 pieces; I raise that to one empty piece, so the request still reaches the server.

Both modes need the same finishing step, so I move it into a helper, `seal`, instead of writing the length and CRC code twice. For a single frame the result is byte for byte what it is now: the length is at most 1400, so offsets 14 and 15 still become zero, the CRC still covers the header and the payload without the padding, and it is still stored little-endian. The cut for a single frame becomes a resize to at most 1416 bytes, which is the same limit expressed on the whole buffer.

The step after a frame is built is shared as well. Each piece stands for its own connection, so after each one I drain the answer and clear the console capture and the command journal, exactly as a request does today. Draining only at the end of a transfer would let up to 16 answers pile up in the socket pair for no benefit.

I considered calling `ZOVudi_SendData`, which splits payloads itself, but it opens connections to an address, while this harness feeds bytes directly to the handler. I also considered a custom mutator that repairs index and count across neighbouring requests. It would need to parse and rebuild the whole input, and a saved crash would be harder to read than a single request with one flag.

The new mode always produces well-ordered transfers. Pieces out of order, repeated pieces and wrong counts remain the job of the bit 7 mode, where index and count are still taken from the input. The two modes also mix within one input, so an unfinished transfer made of single frames can sit beside a complete one. Whether an upgrade transfer that the server refuses halfway leaves `g_isUpgrading` set is probably decided in the server, and it still has to be checked when a crash does not reproduce alone.

A check of this harness should pin down the piece boundaries: a payload of exactly one piece size, one byte more, an empty payload, and one that hits the cap. For example, a length field of 1 with 100 payload bytes must give 16 pieces with count 16. It should also confirm that a bit 7 request without bit 6 yields the same frame as before. The splitting relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -3,11 +3,15 @@
 //   [peer byte][length, 2 bytes LE][bytes]
 // The peer byte's low bits pick the TCP peer (backboard, output card 5, a stranger, the card
 // itself); with bit 7 set the bytes are a 16-byte header and a payload that get a correct
-// length and CRC, so the dispatch is reached past the frame checks.
+// length and CRC, so the dispatch is reached past the frame checks. With bit 6 set as well the
+// payload goes out as a whole transfer of numbered pieces, one connection each: the header's
+// length field gives the bytes per piece, index and count are made right. Bit 6 without bit 7
+// does nothing.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,10 @@
 constexpr U32 kOut = 0xC0A80110u;  // slot 5
 constexpr U32 kStranger = 0xC0A80140u;
 
+// Most pieces of one transfer; that many full ones are more than a reassembly entry holds.
+constexpr size_t kMaxPieces = 16;
+static_assert(kMaxPieces * ZOVUDI_DATA_MAX_LEN > ZOVUDI_TMPDATA_LEN);
+
 int g_answerFd = -1;  // the server's end of a socket pair
 int g_drainFd = -1;
 
@@ -39,6 +47,20 @@
   }
 }
 
+// Stores a 32-bit field of a frame, little-endian.
+void put_u32(std::vector<U8>& frame, size_t at, U32 value) {
+  for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<U8>(value >> (8 * i));
+}
+
+// Makes a header and its payload a whole frame: right length, zero padding, CRC.
+void seal(std::vector<U8>& frame) {
+  put_u32(frame, 12, static_cast<U32>(frame.size() - ZOVUDI_HEADER_LEN));
+  const U32 crc = Common_CRCCalculate(frame.data(), static_cast<U32>(frame.size()), IP_CRC_32);
+  while (frame.size() % 4) frame.push_back(0);
+  frame.resize(frame.size() + ZOVUDI_CRC_LEN);
+  put_u32(frame, frame.size() - ZOVUDI_CRC_LEN, crc);
+}
+
 void put_record(U8 slot, U32 ip) {
   TResource_TS r;
   memset(&r, 0, sizeof r);
@@ -46,6 +68,35 @@
   r.u32IPAddress = ip;
   r.u8BoardFunctionType = BHV_OUTPUT;
   Resource_setSlotResource(SLOT_BB, reinterpret_cast<const U8*>(&r), sizeof r, kBB);
+}
+
+// One connection: the request handled, its answer read off and the captures emptied.
+void handle(const std::vector<U8>& req, U32 peer) {
+  ZOVudi_HandleRequest(g_answerFd, req.data(), static_cast<U32>(req.size()), peer);
+  drain();
+  hal::clear_console_capture();
+  hal::clear_command_journal();
+}
+
+// Sends the payload of req (at least a header) as one complete transfer in pieces. The length
+// field is the piece size, 0 or too much meaning a full piece; payload past kMaxPieces is cut.
+void handle_in_pieces(const std::vector<U8>& req, U32 peer) {
+  size_t piece = req[12] | (req[13] << 8);
+  if (piece == 0 || piece > ZOVUDI_DATA_MAX_LEN) piece = ZOVUDI_DATA_MAX_LEN;
+  const U8* body = req.data() + ZOVUDI_HEADER_LEN;
+  const size_t payload = std::min<size_t>(req.size() - ZOVUDI_HEADER_LEN, kMaxPieces * piece);
+  // An empty payload is one empty piece.
+  const size_t count = std::max<size_t>((payload + piece - 1) / piece, 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * piece;
+    const size_t to = std::min(from + piece, payload);
+    std::vector<U8> frame(req.data(), body);
+    put_u32(frame, 4, static_cast<U32>(i));
+    put_u32(frame, 8, static_cast<U32>(count));
+    frame.insert(frame.end(), body + from, body + to);
+    seal(frame);
+    handle(frame, peer);
+  }
 }
 
 }  // namespace
@@ -98,20 +149,15 @@
     pos += 3 + len;
     std::vector<U8> req(bytes, bytes + len);
     if ((sel & 0x80) && req.size() >= 16) {
+      if (sel & 0x40) {
+        handle_in_pieces(req, peers[sel & 3]);
+        continue;
+      }
       // Header as given, length and CRC made right.
-      const U32 payload = static_cast<U32>(std::min<size_t>(req.size() - 16, ZOVUDI_DATA_MAX_LEN));
-      req.resize(16 + payload);
-      req[12] = static_cast<U8>(payload);
-      req[13] = static_cast<U8>(payload >> 8);
-      req[14] = req[15] = 0;
-      const U32 crc = Common_CRCCalculate(req.data(), static_cast<U32>(req.size()), IP_CRC_32);
-      while (req.size() % 4) req.push_back(0);
-      for (int i = 0; i < 4; ++i) req.push_back(static_cast<U8>(crc >> (8 * i)));
+      req.resize(std::min<size_t>(req.size(), ZOVUDI_HEADER_LEN + ZOVUDI_DATA_MAX_LEN));
+      seal(req);
     }
-    ZOVudi_HandleRequest(g_answerFd, req.data(), static_cast<U32>(req.size()), peers[sel & 3]);
-    drain();
-    hal::clear_console_capture();
-    hal::clear_command_journal();
+    handle(req, peers[sel & 3]);
   }
   return 0;
 }
